The aligner tests cover only the simplest layouts. They line up at most two equations at a time, have no blanks around a sign that follows text, and do not mix kinds of relation sign. They also leave open where the gap belongs when it should sit directly before the sign, whether a gap placed inside a line shifts only what comes after it, and whether taking the gaps out brings the old positions back. Please cover these cases, and check that the recorded gap widths add up to what was inserted. The existing checks should all stay, and the program itself should not change.

The tests for lining up relation signs work on pairs of equations. relationSignsStartAtTheSameX ends by comparing the text after the sign in line 0 with the text after the sign in line 1, and the tests declared next to it follow the same two-line pattern. With two lines, one has the widest left-hand side and the other is padded to match it. An aligner that only compared neighbouring lines, or only measured against the first line, could still satisfy such a pair.

RyEquationAligner promises more than that. It says that the signs, the left-hand sides before them and the text after them start at the same x in every line, and that maxLeftGap holds the largest left-hand-side gap inserted. Both statements are about a maximum over the whole list. They only get a real test with at least three lines, and with the widest line at different places in the list.

So I want a data-driven test with three lines and rows for the widest left side coming first, in the middle, last and twice. It records the x of each "=" before aligning and takes the one of the widest line as the common position. Afterwards each sign must be at that position, and each leftGap must equal the common position minus the recorded one. The text after each sign must also start where it starts in line 0.

As an example, suppose a digit is 8 pixels wide and "y" is 6. For "y=2", "3y=x" and "333y=1" the signs then start at 6, 14 and 30. The new test expects all three at 30, with left gaps of 24, 16 and 0 and a maxLeftGap of 24. The present pair "y=2x+1" and "3y=x" gives signs at 6 and 14 and a single gap of 8, which says nothing about a third line. The test never uses such pixel numbers itself, because it reads the widths from the measurement and so does not depend on the font.

The second gap in coverage is blanks. An author may well write "y = x" on one line and "3y=x" on the next. A blank is a token of its own, so the sign of the first line has extra width on both sides. The anchor has separate spaceBefore and spaceAfter fields, and the equation has beforeGap and afterGap, but anchorKinds only sees zero for both spaces. The new test first makes sure that one line really contains a TK_SPACE and the other does not, then asks for equal sign positions and equal starts of the text.

The third is signs of different kinds. anchorKinds accepts a spaced "⇒" as an anchor, but says nothing about aligning it with "=". The two can differ in width, and in that case the text after them only lines up if the difference is made up. I build that line by hand, replacing the parsed "=" with a TK_SPACEDSYMBOL token from the equation's own factory. anchorKinds already makes its signs this way, and it keeps the test independent of how the parser classifies the character.

To compare the text after a sign, I need a lookup that skips gaps and blanks. xOf finds the n-th token of a given type, which gets awkward once the right-hand sides start with a number on one line and a variable on another. A helper called xAfter finds the first sign of a given type and returns the x of the first later token that is neither TK_DELTA nor TK_SPACE. It returns -1 when there is none. In the blank and mixed-sign tests I therefore also require the "=" to be at a positive x, and the lines are chosen so that text does follow each sign.

A hand-changed list also has to be measured again. anchorKinds already does this in three statements: it marks the list with RecalcExtent, sets measure, and calls GetExtent. The new tests need the same steps in several places, so I move them into one helper, remeasure, and let anchorKinds call it too. The order stays the same, so that test still does exactly what it did before.

anchorKinds calls FillTokenOffsetList with mode 0 only and expects gapIndex 0. The declaration says that any other mode puts the left-hand side's gap before the main sign. For the list "a", sign, "b", that means index 1. I add a second call with mode 1 inside the block for accepted anchors and check that gapIndex becomes 1 while index and x stay the same. If "a" is 6 wide, the sign is at x 6 under both modes, and only the place for the gap moves from 0 to 1.

In bothAnchorsGiveTheGapsInOrder the present lines check token types, the shared position of the second signs and a positive leftGap. They do not connect the five recorded widths with the tokens in the list. TotalDeltas gives the sum of the inserted gaps, so comparing it with the sum of leadWidthGap, leadSpaceGap, leftGap, beforeGap and afterGap ties the two together. Both lines there have a leading sign, a main sign and text after it, so every kind of gap has a place to go.

ApplyOffset needs a case where the gap sits in the middle of a line and the line is then measured. For "3y=x", moving the sign 25 pixels to the right with the gap at position 2 should give number, variable, gap, sign, variable. The "y" must keep its x, and both the "=" and the final "x" must move by 25. This shows that the gap affects only what follows it, which a sum of gap widths alone cannot show. I only move to the right, because the declarations do not clearly say what a target to the left should do.

Clearing deserves a full round trip as well. I take the types and second-sign positions of "=y=1" and "=3y=x" before aligning, align them, and require the first line to contain some positive gap. Then I call ClearDeltas and measure again. The types and positions must be the recorded ones and the total must be zero. Comparing types as well as positions catches a leftover gap of zero width, which would not move anything.

I considered putting these cases into relationSignsStartAtTheSameX by giving it more rows. That test checks the exact index of the left gap for one specific pair, and the same detail would be harder to follow with several line counts and right-hand sides. Separate tests keep its precise statements intact, and a failure then names the layout that broke.

The expectations come from the documented contract and from behaviour that the present tests already rely on. I leave out a continuation line below three or more equations, since its sign sits one pixel to the right of the others and would contradict a plain equality. I also do not assert that "⇒" is wider than "=", because that depends on the installed font. The mixed-sign test holds for any widths, but it is at its strongest when they differ.

@@ -36,6 +36,10 @@
     void cleanup() { m_painter.reset(); }
 
     void relationSignsStartAtTheSameX();
+    void severalLinesShareTheWidestLeftSide_data();
+    void severalLinesShareTheWidestLeftSide();
+    void spacesAroundASignAreMadeUpFor();
+    void differentSignsStartTheTextTogether();
     void continuationLineSitsOnePixelRight();
     void linesBeginningWithASignAlignTheTextAfterIt();
     void lineWithoutSignGetsOnlyTheLeadGaps();
@@ -48,6 +52,8 @@
     void anchorKinds_data();
     void anchorKinds();
     void gapsOutsideTheListAreRefused();
+    void appliedGapMovesOnlyWhatFollows();
+    void clearingTheGapsRestoresTheLines();
 
 private:
     // Parses the lines, measures them and hands them to the aligner.
@@ -102,6 +108,27 @@
             types << token->type;
         return types;
     }
+    // Left edge of the text after the first sign of the type; gaps and spaces are passed over.
+    int xAfter(int lineIndex, RyETokenTypes sign)
+    {
+        RyETokenList& list = line(lineIndex).rootList;
+        list.SetxOffsets();
+        bool passed = false;
+        for (RyEToken* token : list) {
+            if (passed && token->type != TK_DELTA && token->type != TK_SPACE)
+                return token->xOffset;
+            if (token->type == sign)
+                passed = true;
+        }
+        return -1;
+    }
+    // Measures an equation whose root list was changed by hand, without Set().
+    void remeasure(RyEquation6& equation)
+    {
+        equation.rootList.RecalcExtent();
+        equation.measure = true;
+        equation.GetExtent(m_painter.get(), m_options);
+    }
     void alignAndMeasure()
     {
         // Aligning changes the root lists, so the widths read afterwards must come from a new
@@ -150,6 +177,66 @@
     QCOMPARE(xOf(0, TK_NUMBER), xOf(1, TK_VARIABLE, 1));
 }
 
+void TestEquationAligner::severalLinesShareTheWidestLeftSide_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("widest first") << QStringList { "333y=1", "3y=x", "y=2" } << 0;
+    QTest::newRow("widest in the middle") << QStringList { "3y=x", "333y=1", "y=2" } << 1;
+    QTest::newRow("widest last") << QStringList { "y=2", "3y=x", "333y=1" } << 2;
+    QTest::newRow("widest twice") << QStringList { "333y=1", "y=2", "333y=x" } << 0;
+}
+
+void TestEquationAligner::severalLinesShareTheWidestLeftSide()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, widest);
+    setLines(texts);
+    QList<int> before;
+    for (int i = 0; i < texts.size(); ++i)
+        before << xOf(i, TK_EQUAL);
+    const int common = before.at(widest);
+
+    alignAndMeasure();
+    int largestGap = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(xOf(i, TK_EQUAL), common);
+        QCOMPARE(line(i).leftGap, common - before.at(i));
+        QCOMPARE(xAfter(i, TK_EQUAL), xAfter(0, TK_EQUAL));
+        largestGap = qMax(largestGap, line(i).leftGap);
+    }
+    // Each row has a shorter line, so something must have been moved.
+    QVERIFY(largestGap > 0);
+    QCOMPARE(m_aligner.maxLeftGap, largestGap);
+}
+
+void TestEquationAligner::spacesAroundASignAreMadeUpFor()
+{
+    setLines({ "y = x", "3y=x" });
+    QVERIFY(typesOf(0).contains(TK_SPACE));
+    QVERIFY(!typesOf(1).contains(TK_SPACE));
+    alignAndMeasure();
+    QVERIFY(xOf(0, TK_EQUAL) > 0);
+    QCOMPARE(xOf(1, TK_EQUAL), xOf(0, TK_EQUAL));
+    QCOMPARE(xAfter(1, TK_EQUAL), xAfter(0, TK_EQUAL));
+}
+
+void TestEquationAligner::differentSignsStartTheTextTogether()
+{
+    setLines({ "y=x", "3y=x" });
+    // The sign is replaced by hand, so its type does not depend on the parser.
+    RyEquation6& first = line(0);
+    RyEToken* implies = first.factory.Create(TK_SPACEDSYMBOL);
+    implies->text = "\u21D2";
+    first.rootList.SetAt(1, implies);
+    remeasure(first);
+    alignAndMeasure();
+    QVERIFY(xOf(1, TK_EQUAL) > 0);
+    QCOMPARE(xOf(0, TK_SPACEDSYMBOL), xOf(1, TK_EQUAL));
+    // The signs may differ in width, which the gap after the narrower one makes up for.
+    QCOMPARE(xAfter(0, TK_SPACEDSYMBOL), xAfter(1, TK_EQUAL));
+}
+
 void TestEquationAligner::continuationLineSitsOnePixelRight()
 {
     setLines({ "y=x+1", "=x+1+0" });
@@ -201,6 +288,13 @@
     // n = 1 picks the second sign of each line, the main anchor; the first is the lead sign.
     QCOMPARE(xOf(0, TK_EQUAL, 1), xOf(1, TK_EQUAL, 1));
     QVERIFY(line(0).leftGap > 0);
+    // The five recorded widths are those of the gaps in the list.
+    for (int i = 0; i < 2; ++i) {
+        const RyEquation6& equation = line(i);
+        QCOMPARE(equation.TotalDeltas(),
+            equation.leadWidthGap + equation.leadSpaceGap + equation.leftGap + equation.beforeGap
+                + equation.afterGap);
+    }
 }
 
 void TestEquationAligner::signAtTheEndGetsNoGapAfterIt()
@@ -302,9 +396,7 @@
     b->text = "b";
     equation.rootList.Add(sign);
     equation.rootList.Add(b);
-    equation.rootList.RecalcExtent();
-    equation.measure = true;
-    equation.GetExtent(m_painter.get(), m_options);
+    remeasure(equation);
 
     // Called directly, without the aligner, so the anchor is seen before any gap is added.
     equation.FillTokenOffsetList(0);
@@ -320,6 +412,11 @@
         QCOMPARE(equation.mainAnchor.spaceBefore, 0);
         QCOMPARE(equation.mainAnchor.leftWidth, before);
         QCOMPARE(equation.mainAnchor.gapIndex, 0);
+        // With another mode the gap belongs right before the sign, which itself stays where it is.
+        equation.FillTokenOffsetList(1);
+        QCOMPARE(equation.mainAnchor.gapIndex, 1);
+        QCOMPARE(equation.mainAnchor.index, 1);
+        QCOMPARE(equation.mainAnchor.x, before);
     }
 }
 
@@ -346,5 +443,40 @@
     QCOMPARE(equation.rootList.count(), count);
 }
 
+void TestEquationAligner::appliedGapMovesOnlyWhatFollows()
+{
+    setLines({ "3y=x" });
+    RyEquation6& equation = line(0);
+    const int left = xOf(0, TK_VARIABLE);
+    const int sign = xOf(0, TK_EQUAL);
+    const int right = xOf(0, TK_VARIABLE, 1);
+    // The sign is token 2, and the gap goes directly before it.
+    equation.ApplyOffset(2, sign + 25, 2);
+    QCOMPARE(typesOf(0),
+        QList<RyETokenTypes>({ TK_NUMBER, TK_VARIABLE, TK_DELTA, TK_EQUAL, TK_VARIABLE }));
+    QCOMPARE(equation.rootList.GetAt(2)->tokenValue, 25);
+    remeasure(equation);
+    QCOMPARE(xOf(0, TK_VARIABLE), left);
+    QCOMPARE(xOf(0, TK_EQUAL), sign + 25);
+    QCOMPARE(xOf(0, TK_VARIABLE, 1), right + 25);
+}
+
+void TestEquationAligner::clearingTheGapsRestoresTheLines()
+{
+    setLines({ "=y=1", "=3y=x" });
+    const QList<RyETokenTypes> types[] = { typesOf(0), typesOf(1) };
+    const int signs[] = { xOf(0, TK_EQUAL, 1), xOf(1, TK_EQUAL, 1) };
+    alignAndMeasure();
+    QVERIFY(line(0).TotalDeltas() > 0);
+    for (int i = 0; i < 2; ++i) {
+        line(i).ClearDeltas();
+        remeasure(line(i));
+        QCOMPARE(line(i).TotalDeltas(), 0);
+        // A gap of no width would not show in the positions, but it does in the types.
+        QCOMPARE(typesOf(i), types[i]);
+        QCOMPARE(xOf(i, TK_EQUAL, 1), signs[i]);
+    }
+}
+
 QTEST_MAIN(TestEquationAligner)
 #include "tst_equationaligner.moc"
